When a check in the task worker tests fails, the output often doesn't say enough to explain it. A timed-out wait on the probe prints only "false", two loop placement cases share the same trace, and the time bounds don't show the duration in readable form.

Please make these failures explain themselves. Waits should report what the calls had done, placement cases the rule they stand for, loop sharing checks how busy a loop got, the time bounds the milliseconds taken, and the ended-context check what started. What passes and fails must stay the same.

The weakest text comes from `waitFor`. It returns the plain `bool` of `cv.wait_for`, so a check on it that fails prints the source expression and the value false. The probe holds exactly what a reader would ask for next, namely which indices started and how many calls are running or finished, but none of it reaches the output. These tests depend on timing, so a failure may not come back on a second run, and the first output has to be enough.

The placement table has a different problem. Each case carries its reason as a trailing comment, such as "all busy, at the limit: the least busy", and a comment never reaches the output. The `SCOPED_TRACE` prints only `c.shares`. The first two cases both have empty shares and differ only in `mayAdd` and the expected `addLoop`, so their traces are identical. Someone reading a failure there cannot tell which of the two broke without working it out from the expected values.

For the waits, I make `waitFor` return `::testing::AssertionResult` instead of `bool`. The message is then written once, where the lock is still held, and each check of a wait gets it with no change of its own. The alternative is to stream a description after each check, but that would repeat the same text and would have to take the lock again, by which time the counts may have moved on. An `AssertionResult` also converts to `bool`, so a plain condition would still accept it.

The text itself comes from a small member, `countsText`, which lists the started indices, the running, peak and finished counts, and whether the probe was released. It does not lock, because `waitFor` already holds `mu` and `std::mutex` is not recursive. A locking version would deadlock on precisely the path that reports a failure. Its comment therefore says that the caller holds the lock, and every use has to respect that.

Take a wait for five running calls where only calls 0 and 1 ever start and neither is released. Today the failure says that the value was false and true was expected. With the new text it also says that it waited 5000 ms, that calls 0 and 1 started, that 2 are running with a peak of 2, that 0 finished, and that the probe is not released. That points straight at calls not being admitted, rather than at calls that ended too early.

In the placement table, I turn the trailing comments into a `rule` field at the front of each case and print it in the trace together with the shares and whether a loop may be added. Keeping the comments and adding separate names would leave two descriptions to keep in step. For the two cases with empty shares, the trace today is the same pair of empty braces. Afterwards one reads "no loop yet: make one" and the other "none and none may be made: the caller runs it", each followed by its own `mayAdd` wording. The shares, flags and expected choices stay as they are.

The loop sharing test checks how many threads took calls. A wrong count alone leaves open whether the placement is wrong or the loop really was busy enough to justify another one, because the rule in the worker's header sends a new fiber to the first loop under 80 % busy. `Seen` already records the highest share a call saw on its own loop, so I print it with both thread count checks. If waiting calls spread over two threads and the share is 0.9, the machine or the loop's own work is the suspect; if it is 0.05, the placement is.

That share is read under the lock of `Seen`, in a member called `busiestText`. The operands streamed into a googletest check are evaluated only when the check fails, so passing runs do no extra work there. It also means the lock is taken after `count()` has let go of it, so the two calls in the same statement cannot block each other.

The time bounds compare `steady_clock` durations directly. How googletest prints such a value probably depends on whether the standard library can stream durations, and even at best it is likely a long nanosecond count. A helper, `inMs`, formats the measured value in whole milliseconds. It truncates, which suits these bounds: a return after 289.9 ms fails the 290 ms bound and reads "289 ms", whereas rounding would show 290 ms and look like a pass.

In the late call test, the elapsed time is computed inside the check itself, so I give it a name first; otherwise the message would read the clock a second time and report a different value from the one compared. The bound stays at 5s. The `overlapped` check also gets a sentence, because a bare true says nothing about the meaning: two calls of the second processing at once show that the late call did not keep its slot.

The remaining two spots use `countsText` directly. The deadline test already holds the probe's lock around its checks of `running` and the number started, so the counts can be streamed there as they are. The ended-context test reads `started` without a lock, so I take one before the check. It is declared after the worker and is therefore released before the worker is destroyed, so a call that wrongly started is not blocked on the mutex by the test itself.

No new case is needed, since the behaviour under test does not move and the values compared are the same as before. What has to hold is that each condition, limit and expected number stays as it stands, and that the whole file still passes. The messages can be checked by setting an expected value wrong for a moment, for instance the flag of one empty-shares case, and reading the output. No header has to change, as `std::string` and googletest's printing are already in use here.

@@ -50,12 +50,25 @@
     released = true;
     cv.notify_all();
   }
+  // The counts for a failure message; called with the lock held.
+  std::string countsText() const {
+    return "calls started " + ::testing::PrintToString(started) + ", running " + std::to_string(running) +
+           ", peak " + std::to_string(peak) + ", finished " + std::to_string(finished) +
+           (released ? ", released" : ", not released");
+  }
+  // Waits until `pred` holds; a failure says how long it waited and what the calls had done by then.
   template <class Pred>
-  bool waitFor(Pred pred, std::chrono::milliseconds limit = 5s) {
+  ::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, pred);
+    if (cv.wait_for(lock, limit, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms: " << countsText();
   }
 };
+
+// A duration for a failure message, in whole milliseconds.
+std::string inMs(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 TaskWorker workerFor(const std::shared_ptr<Probe>& probe, int loopCount) {
   return TaskWorker([probe](const std::shared_ptr<RunContext>&, int i) { probe->enter(i); }, loopCount);
@@ -128,21 +141,23 @@
 
 TEST(TaskWorker, ANewCallGoesToTheFirstLoopNotBusyElseToANewLoop) {
   struct Case {
+    const char* rule;  // what the case stands for, shown when it fails
     std::vector<double> shares;
     bool mayAdd;
     LoopChoice want;
   };
   const Case cases[] = {
-      {{}, true, {-1, true}},                   // no loop yet: make one
-      {{}, false, {-1, false}},                 // none and none may be made: the caller runs it
-      {{0.1, 0.0}, true, {0, false}},           // waiting calls share the first loop
-      {{0.9, 0.5, 0.0}, true, {1, false}},      // the first loop not busy, in the order they were made
-      {{0.95, 0.85}, true, {1, true}},          // all busy: a new loop, the least busy if it cannot be made
-      {{0.95, 0.85, 0.99}, false, {1, false}},  // all busy, at the limit: the least busy
-      {{0.8}, false, {0, false}},               // 80 % is busy
+      {"no loop yet: make one", {}, true, {-1, true}},
+      {"none and none may be made: the caller runs it", {}, false, {-1, false}},
+      {"waiting calls share the first loop", {0.1, 0.0}, true, {0, false}},
+      {"the first loop not busy, in the order they were made", {0.9, 0.5, 0.0}, true, {1, false}},
+      {"all busy: a new loop, the least busy if it cannot be made", {0.95, 0.85}, true, {1, true}},
+      {"all busy, at the limit: the least busy", {0.95, 0.85, 0.99}, false, {1, false}},
+      {"80 % is busy", {0.8}, false, {0, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.shares));
+    SCOPED_TRACE(std::string(c.rule) + "; shares " + ::testing::PrintToString(c.shares) +
+                 (c.mayAdd ? ", a loop may be added" : ", no loop may be added"));
     const LoopChoice got = chooseLoop(c.shares, c.mayAdd);
     EXPECT_EQ(got.loop, c.want.loop);
     EXPECT_EQ(got.addLoop, c.want.addLoop);
@@ -161,6 +176,11 @@
       std::lock_guard lock(mu);
       threads.insert(std::this_thread::get_id());
       busiest = std::max(busiest, fiber::currentLoop()->busyShare());
+    }
+    // For a failure message: whether the calls had reason to go to another loop.
+    std::string busiestText() {
+      std::lock_guard lock(mu);
+      return "the highest busy share a call saw on its own loop was " + ::testing::PrintToString(busiest);
     }
     std::size_t count() {
       std::lock_guard lock(mu);
@@ -176,7 +196,8 @@
       20);
   waiters.setPoolSize(20);
   waiters.process(std::make_shared<RunContext>(10s));
-  EXPECT_EQ(waiting->threads.size(), 1u);
+  EXPECT_EQ(waiting->threads.size(), 1u)
+      << "waiting calls did not share one loop; " << waiting->busiestText();
 
   if (usableCores() < 2) GTEST_SKIP() << "one core: one loop";
   // Calls that spin, processed again and again until a second thread took some, or 15 s without a busy loop.
@@ -200,7 +221,8 @@
     if (busy->busiest < 0.8 && std::chrono::steady_clock::now() - started > 15s)
       GTEST_SKIP() << "the machine gave the loop " << busy->busiest << " of a core at most: never busy";
   }
-  EXPECT_GE(busy->count(), 2u);
+  EXPECT_GE(busy->count(), 2u)
+      << "spinning calls did not spread to a second loop; " << busy->busiestText();
 }
 
 // A call still running after its processing ended holds one slot of the next processing and is not waited for
@@ -228,9 +250,10 @@
     worker.setCallCount(6);
     const auto start = RunContext::Clock::now();
     worker.process(std::make_shared<RunContext>(10s));
-    EXPECT_LT(RunContext::Clock::now() - start, 5s);  // not waiting for the late call
+    const auto took = RunContext::Clock::now() - start;
+    EXPECT_LT(took, 5s) << "process() took " << inMs(took) << ": it must not wait for the late call";
     EXPECT_EQ(quick->finished, 6);
-    EXPECT_FALSE(quick->overlapped);
+    EXPECT_FALSE(quick->overlapped) << "two calls ran at once: the late call did not hold its slot";
     EXPECT_EQ(probe->finished, 0);
     probe->release();
   }  // the pool's end joins its threads: the late call has ended by then
@@ -302,12 +325,12 @@
   const auto start = RunContext::Clock::now();
   worker.process(std::make_shared<RunContext>(300ms));
   const auto took = RunContext::Clock::now() - start;
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, 3s);
+  EXPECT_GE(took, 290ms) << "process() returned before the deadline, after " << inMs(took);
+  EXPECT_LT(took, 3s) << "process() returned long after the deadline, after " << inMs(took);
   {
     std::lock_guard lock(probe->mu);
-    EXPECT_EQ(probe->running, 4);  // still running, not waited for
-    EXPECT_EQ(probe->started.size(), 4u);
+    EXPECT_EQ(probe->running, 4) << probe->countsText();  // still running, not waited for
+    EXPECT_EQ(probe->started.size(), 4u) << probe->countsText();
   }
   probe->release();
   EXPECT_TRUE(probe->waitFor([&] { return probe->finished == 4; }));
@@ -320,7 +343,8 @@
   auto ctx = std::make_shared<RunContext>(10s);
   ctx->cancel();
   worker.process(ctx);
-  EXPECT_TRUE(probe->started.empty());
+  std::lock_guard lock(probe->mu);
+  EXPECT_TRUE(probe->started.empty()) << probe->countsText();
 }
 
 TEST(TaskWorker, NoLimitWhenThePoolSizeIsZero) {
